The play field picture test sets up bubbles of all types, bumpers, buckets, a cannon, a drum, a next-bubble panel and falling bubbles, but it probes only a few bright or dark spots. A bubble type, a bumper, an outer bucket, the drum or a falling bubble could vanish from the picture unnoticed. The test should confirm that each of these pieces and the cannon really contributes to the picture where it stands, and that both empty bumper places show no bumper. It should also confirm that the pieces, including the panel's queue, keep their set-up state after half a second.

The test's present pixel checks look at a handful of places. The visible ones near the end say that place 4 is empty, that the 1000 bucket is lit, that the bubble in cell (0, 0) is lit and that the cannon's hub is lit. The drum goes into the scene and is shown, and three falling bubbles are added, but those lines are followed only by the time step, the screenshot, a draw, pixel checks at other places and the log check. If the drum stopped drawing, the PNG would lose it and the test would probably still pass.

The kind of question is also limiting. A check for "lit" says that a spot is bright, not who made it bright. Extending it to every piece means guessing the brightness of art I do not want to depend on. A dark bubble or a dark bumper would fail although it is drawn correctly, and a bright object behind a missing piece would pass although the piece is gone.

So I compare two frames instead. One frame is drawn with a piece shown and one with it hidden, and the pixels at the piece's place must differ. This works for any colour, and it attributes the pixels to the piece. The scene is not stepped between the two draws, so animation cannot cause a difference. I put this in a helper, paintedBy, which takes the nodes to hide, the spots to look at and a reach, and which gives one answer per spot.

A single pixel per spot is fragile, because a highlight or a gap in the art may fall exactly there. The helper therefore reads nine pixels in a 3 x 3 patch, the outer ones a reach away from the centre, and one differing pixel is enough. The reach stays small for bubbles and buckets and larger for bumpers and the drum. That keeps the samples close to the piece and on the screen. For the drum, at about (442.56, 142.56) with a reach of 18, the rightmost sample is at about 460.56 on the 480 wide screen.

An alternative is to compare the whole frame with a stored reference picture. That would catch more, but it needs a file that has to be renewed with each change of art, and a failure would not name the missing piece. Another alternative is to add many more "lit" checks, which has the brightness problem described above. Hiding pieces needs only setVisible, draw and pixelAtWorld, which the engine and the test world already offer.

The grid gets the widest cover. Today only cell (0, 0) is checked, so one bubble type out of those in the layout is tested. The new loop takes every entry of the layout, turns its index into column i % 11 and row i / 11, and asks whether the grid paints that cell. Entry 21, for example, is column 10 of row 1. No present check near the end looks at it, while the new check fails if nothing from the grid appears there. The failure message gives the type and the cell index, so a missing picture can be traced to one bubble type.

For the bumpers I hide the whole group once and look at all the places. The first four must change, and the two without a bumper must not. Place 5 lies at (360, 90), so the samples are at x 348, 360 and 372 and y 78, 90 and 102. Under the present lines place 5 is not probed next to the check of place 4. Under the new ones its nine pixels must be identical with and without the group, which is a stricter statement than "dark". The comment above the loop that creates the places mentions only place 4 as empty for the probe, so it has to name place 5 as well.

The buckets are different, because their sprites hang on the scene rather than under the bucket node. Hiding the bucket node would therefore prove nothing. I hide the back and the front sprite of one slot at a time and probe at that slot's x and a height of 10, the height the present check of the 1000 bucket uses. That extends the check from the middle bucket to all five. The cannon and the drum are single nodes, so each is hidden as a whole and probed at its own position.

The falling bubbles are local to their loop today, so nothing can ask about them afterwards. I keep them in a vector. They are made with zero speed and zero gravity, and bumpers are disabled for them, so after half a second they should still be at x 150, 240 and 330 and at y 330 with no bumper hits. I allow half a unit of tolerance for the position. Each bubble is then hidden by itself and must turn out to have painted the picture at its position.

A few checks of state belong right after the time step, before any picture is taken. The grid's content must cover four rows, because 44 entries at 11 per row fill rows 0 to 3. There must be two Normal bumpers, one Double and one Split. The cannon must still hold type 4 and show its aim line, the drum must be beatable, and the next-bubble queue must hold exactly the one bubble of type 2. These explain a failing picture: a wrong count points to the setup and a right count with a failed probe points to drawing.

For the next-bubble panel I stop at the queue. How much of the panel falls inside the screen at the position the test gives it still has to be checked, so a pixel expectation there would be a guess. The same care applies to single aim dots, where a wave may be running along the line, so I only ask whether the line is shown.

Order matters at the end. The existing checks read the frame that was already drawn, so the new probes come after them and draw their own frames. The helper shows its nodes again before it returns, so one probe does not affect the next. The last frame in the buffer then lacks the last hidden piece, which is harmless because only the log check follows. That check stays last and also covers the additional draws.

@@ -7,13 +7,51 @@
 #include "playfield/NextBubble.h"
 #include "playfield/ShootPath.h"
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace engine;
 using shooter_test::ShooterTest;
 
 namespace {
 
-// Builds a still play field by hand, lets it run for half a second, saves it as a PNG and then
-// probes a few pixels. The pieces go at fixed places on a 480 by 800 screen and hang in the
+// Whether `nodes` (all shown on entry) paint anything at each spot: of a 3 x 3 patch of pixels, `reach`
+// apart, at least one must differ between the frame with them and the frame without. No time passes
+// between the two draws, so only the hidden nodes make a difference. They are shown again on return.
+std::vector<bool> paintedBy(testsupport::TestWorld& world, const std::vector<Node*>& nodes,
+                            const std::vector<Vec2>& spots, float reach) {
+    const auto drawAndRead = [&] {
+        std::vector<std::uint32_t> pixels;
+        world.draw();
+        for (const Vec2& p : spots) {
+            for (int i = 0; i < 9; ++i) {
+                const Vec2 at(p.x + reach * (i % 3 - 1), p.y + reach * (i / 3 - 1));
+                pixels.push_back(world.pixelAtWorld(at));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<std::uint32_t> with = drawAndRead();
+    for (Node* node : nodes) {
+        node->setVisible(false);
+    }
+    const std::vector<std::uint32_t> without = drawAndRead();
+    for (Node* node : nodes) {
+        node->setVisible(true);
+    }
+    std::vector<bool> painted(spots.size(), false);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] != without[i]) {
+            painted[i / 9] = true;
+        }
+    }
+    return painted;
+}
+
+// Builds a still play field by hand, lets it run for half a second, checks that the pieces are as
+// they were set up, saves a PNG and then probes the picture, also by hiding pieces one after the
+// other. The pieces go at fixed places on a 480 by 800 screen and hang in the
 // fixture's scene, where their z-orders, not the order of the calls, decide what covers what. The
 // pixel checks come last because they read a drawn frame, and the log check catches a bad frame
 // name that no probe would hit.
@@ -46,7 +84,7 @@
                            {c + 0.156f * w, 0.4375f * w}, {c + 0.375f * w, 0.5f * w},
                            {c - 0.25f * w, 0.1875f * w},  {c + 0.25f * w, 0.1875f * w}};
     // With c = 240 the places run from (60, 240) to (360, 90). Only 0 to 3 get a bumper below;
-    // place 4 stays empty for the dark probe.
+    // places 4 and 5 stay empty for the probes that expect no bumper.
     for (const Vec2& p : places) {
         bumpers->createBumperPlaceHolder(p);
     }
@@ -84,14 +122,33 @@
     scene->addChild(drum, 7);
     drum->show(false, false);
 
+    std::vector<RefPtr<BounceBubble>> falling;
     for (int i = 0; i < 3; ++i) {
         RefPtr<BounceBubble> b = BounceBubble::create(105 + i, 20.52f, Vec2(), Vec2());
         b->setBumperDisableDuration(0);
         b->setPosition(150.0f + 90 * i, 330);
         Utils::configBubbleEffect(b->getOverlayEffect(), 105 + i);
         scene->addChild(b, 10);
+        falling.push_back(b);
     }
     world->advance(0.5);
+
+    // 44 bubbles, 11 to a row, fill rows 0 to 3.
+    EXPECT_EQ(grid->getContentRowCount(), 4);
+    EXPECT_EQ(bumpers->getBumperCountOfType(BumperType::Normal), 2);
+    EXPECT_EQ(bumpers->getBumperCountOfType(BumperType::Double), 1);
+    EXPECT_EQ(bumpers->getBumperCountOfType(BumperType::Split), 1);
+    EXPECT_EQ(cannon->getShootBubble(), 4);
+    EXPECT_TRUE(cannon->isAimLineShown());
+    EXPECT_TRUE(drum->isBeatable());
+    ASSERT_EQ(next->getQueue().size(), 1u);
+    EXPECT_EQ(next->getQueue().front(), 2);
+    // Without speed and gravity the falling bubbles hang where they were put.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(falling[i]->getPositionX(), 150.0f + 90 * i, 0.5f);
+        EXPECT_NEAR(falling[i]->getPositionY(), 330, 0.5f);
+        EXPECT_EQ(falling[i]->getHitBumperCount(), 0);
+    }
 
     const std::string file = testsupport::makeTempDir("shooter") + "/playfield.png";
     ASSERT_TRUE(world->screenshot(file)) << file;
@@ -107,6 +164,31 @@
     EXPECT_TRUE(lit(Vec2(w / 2, 10))) << "the 1000 bucket";
     EXPECT_TRUE(lit(grid->gridToWorldPoint(0, 0))) << "a red bubble";
     EXPECT_TRUE(lit(cannon->getPosition())) << "the cannon's hub";
+
+    // The probes above ask how bright a spot is; these ask whether the piece itself painted it.
+    std::vector<Vec2> cells;
+    for (int i = 0; i < 44; ++i) {
+        cells.push_back(grid->gridToWorldPoint(i % 11, i / 11));
+    }
+    const std::vector<bool> cellPainted = paintedBy(*world, {grid.get()}, cells, 6);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cellPainted[i]) << "bubble type " << layout[i].first << " in cell " << i;
+    }
+    const std::vector<Vec2> spots(std::begin(places), std::end(places));
+    const std::vector<bool> placePainted = paintedBy(*world, {bumpers.get()}, spots, 12);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(placePainted[i], i < 4) << "bumper place " << i;
+    }
+    for (int slot = 0; slot < ScoreBucket::KSlotCount; ++slot) {
+        // The bucket's sprites hang in the scene, not under the bucket node.
+        const std::vector<Node*> sprites = {bucket->getBack(slot), bucket->getFront(slot)};
+        EXPECT_TRUE(paintedBy(*world, sprites, {Vec2(bucket->getSlotX(slot), 10)}, 5)[0]) << "bucket " << slot;
+    }
+    for (const auto& b : falling) {
+        EXPECT_TRUE(paintedBy(*world, {b.get()}, {b->getPosition()}, 8)[0]) << "falling at " << b->getPositionX();
+    }
+    EXPECT_TRUE(paintedBy(*world, {cannon.get()}, {cannon->getPosition()}, 8)[0]) << "the cannon";
+    EXPECT_TRUE(paintedBy(*world, {drum.get()}, {drum->getPosition()}, 18)[0]) << "the drum";
     EXPECT_FALSE(world->logContains("Invalid spriteFrameName"));
 }
 
